Entries in the DORIVANE_HTTP_ORIGINS list work only when they are typed exactly as a browser writes its Origin header. An http or https entry with capital letters, a slash at the end, the scheme's default port or a long-form IPv6 address is accepted at start, yet the browser it was meant for is answered with 403. Such an entry should also admit the origin in the form browsers send. Entries must keep matching exactly as written, and the default list and the handling of the -http address must stay as they are. Otherwise a harmless spelling difference looks like a broken server.

The constructor of `Origins` trims spaces and tabs around each item of the list and stores what is left in `exact_`. In `allowed`, a custom list is then a plain comparison: an origin passes if `o == origin` holds for some stored text. Nothing between those two steps looks at what the item says.

That comparison is right for the incoming header, but it expects the operator to know how browsers write an origin. A browser writes the scheme and host in lower case, drops port 80 for http and port 443 for https, puts no slash at the end, and shortens an IPv6 address. People tend to copy an address from a browser bar or a deployment file, where these details often differ.

Take the list `https://App.Example:443/`. Today `exact_` holds that one text. The page's browser sends `https://app.example`, the comparison fails, and `allowed` returns false. The server then answers 403 with "forbidden: Origin is not allowed", which does not hint that the spelling is the cause. With the new code `exact_` holds the original text and also `https://app.example`, so the same request passes.

A second example is `http://[0:0:0:0:0:0:0:1]:3000`. The browser sends `http://[::1]:3000`, which is a different string today and is refused. The new code parses the address, writes it in its short form, keeps port 3000 because it is not the default for http, and stores `http://[::1]:3000` next to the original.

I want to do this work once, when the list is read, and not on each request. The alternative is to rewrite the incoming origin inside `allowed` as well. That would make the check accept request headers in spellings that no browser produces, and it would turn a simple comparison into parsing for each call. Expanding the configured side leaves the request side as strict as it is now.

I also keep the entry as written instead of replacing it. A client that is not a browser may send `https://App.Example` literally, and a list containing that text admits it today. Storing both forms means that no origin admitted now is refused later. The second form is added only when it differs, so a list that is already spelled the browser's way ends up with the same contents as before.

The rewriting has to be careful about which texts it touches. The lower-case and default-port rules I rely on are those for http and https, so an entry with any other scheme comes back from `asSent` unchanged. The same goes for text without `://`, such as `null`. I drop one slash at the end, but if the host part still contains a slash, a question mark, a hash or an at sign, the entry is more than an origin and I leave it alone. Guessing what `https://app.example/path` was meant to allow is not this code's business.

Ports need a numeric reading, because `0443` and `443` are the same port. `resolve` already contains that reading, with the upper bound of 65535, written out in its condition. I move it into `parsePort` and use it in both places. In `resolve` the failing cases and the message "the port must be 0 to 65535" stay the same, because a number that is too large for an `int` still fails through the error code and 65536 still fails the bound. In a list entry, a port outside the range simply means that the entry is kept as written.

An entry with an empty port, such as `http://app.example:`, counts as having no port, which is how a browser reads such an address. Its second form is therefore `http://app.example`. The default list is different: for an incoming origin, `allowed` refuses a colon at the end without a port, and I keep that line untouched.

For IPv6 I use `inet_pton` and `inet_ntop`, since the file already depends on that family of calls. One detail needs care. `inet_ntop` can write the last 32 bits of an IPv4-mapped address in dotted form, as in `::ffff:127.0.0.1`, while browsers write `::ffff:7f00:1`. When the result contains a dot, I cut it after the last colon and write the final two groups in hexadecimal. If the brackets do not hold a valid address, the host comes back empty and the entry is left as it is.

Taking an origin apart is now needed in two places, so I put it in `splitOrigin`, which builds on `splitHost` and `allDigits`. The default branch of `allowed` uses it and compares the scheme with `http`. That comparison is case-sensitive, as the old prefix check was. An empty host is now rejected inside `splitOrigin`, but it could not equal any of the three default names anyway, so the results of that branch do not change.

The lower-case step exists already inside `equalsLower`, mixed into its loop. I take the single-character conversion out as `lowerCase` and add `lowered` for whole strings, so the ASCII rule is stated once. `equalsLower` compares exactly the same characters as before. Staying with ASCII is deliberate: a host name with other letters would need conversion to its encoded form, which calls for more than the file has at hand, and such an entry can still be given in the encoded form.

Tests should pin down the capital letters, the slash at the end, both default ports, the long IPv6 form and the mapped address, each checked against the origin a browser sends. They should also check the limits: `http://app.example:443` must not admit `http://app.example`, because 443 is not the default for http, and an entry with a path must not admit the bare origin. A mixed-case entry should still admit its own exact spelling.

It is also worth checking that the request side has not become looser. With the list `https://app.example`, an incoming `https://app.example/` or `https://APP.example` is refused now and must stay refused. For the default list, `http://localhost:5173` passes and `http://localhost:` does not, before and after. The public interface of `Origins` does not change, so the code that builds it from the environment variable needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "text/quote.h"
 
@@ -18,6 +19,11 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reads a port number, 0 to 65535.
+bool parsePort(std::string_view s, int& port) {
+  return allDigits(s) && std::from_chars(s.data(), s.data() + s.size(), port).ec == std::errc() && port <= 65535;
 }
 
 // Splits "name[:port]" / "[v6][:port]" into its host part (brackets kept).
@@ -47,13 +53,18 @@
   return true;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lowerCase(c);
+  return out;
+}
+
 bool equalsLower(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lower[i]) return false;
   return true;
 }
 
@@ -61,6 +72,59 @@
   in_addr a{};
   const std::string h(host);
   return inet_pton(AF_INET, h.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Splits "scheme://name[:port]"; the port is empty or all digits.
+bool splitOrigin(std::string_view origin, std::string_view& scheme, std::string_view& host, std::string_view& port) {
+  const auto mark = origin.find("://");
+  if (mark == std::string_view::npos) return false;
+  scheme = origin.substr(0, mark);
+  if (!splitHost(origin.substr(mark + 3), host, port) || host.empty()) return false;
+  return port.empty() || allDigits(port);
+}
+
+// One group of an IPv6 address in hexadecimal, without leading zeros.
+std::string hexGroup(const unsigned char* bytes) {
+  char digits[4];
+  const auto end = std::to_chars(digits, digits + sizeof digits, bytes[0] * 256u + bytes[1], 16).ptr;
+  return std::string(digits, end);
+}
+
+// A host as browsers write it in an origin: lower case, an IPv6 address in its
+// short form. Empty when the brackets hold no IPv6 address.
+std::string sentHost(std::string_view host) {
+  if (host.front() != '[') return lowered(host);
+  const std::string inner(host.substr(1, host.size() - 2));
+  in6_addr a{};
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, inner.c_str(), &a) != 1) return {};
+  if (inet_ntop(AF_INET6, &a, buffer, sizeof buffer) == nullptr) return {};
+  std::string address(buffer);
+  if (address.find('.') != std::string::npos) {  // browsers write no dotted ending
+    address.resize(address.rfind(':') + 1);
+    address += hexGroup(a.s6_addr + 12) + ":" + hexGroup(a.s6_addr + 14);
+  }
+  return "[" + address + "]";
+}
+
+// A configured http or https origin as browsers send it: lower case, without
+// the default port or a slash at the end. Any other text is returned as it is.
+std::string asSent(std::string_view item) {
+  std::string_view bare = item;
+  if (bare.ends_with('/')) bare.remove_suffix(1);
+  std::string_view scheme, host, port;
+  if (!splitOrigin(bare, scheme, host, port)) return std::string(item);
+  if (host.find_first_of("/?#@") != std::string_view::npos) return std::string(item);
+  std::string sent = lowered(scheme);
+  if (sent != "http" && sent != "https") return std::string(item);
+  const int defaultPort = sent == "http" ? 80 : 443;
+  int number = defaultPort;
+  if (!port.empty() && !parsePort(port, number)) return std::string(item);
+  const std::string name = sentHost(host);
+  if (name.empty()) return std::string(item);
+  sent += "://" + name;
+  if (number != defaultPort) sent += ":" + std::to_string(number);
+  return sent;
 }
 
 }  // namespace
@@ -71,8 +135,7 @@
   if (!splitHost(address, host, port) || host.empty() || host == "[]" || !allDigits(port))
     return fail("invalid -http address " + shown + ": want host:port, such as 127.0.0.1:8765 or [::1]:8765");
   int portNumber = 0;
-  if (auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
-      ec != std::errc() || p != port.data() + port.size() || portNumber > 65535)
+  if (!parsePort(port, portNumber))
     return fail("invalid -http address " + shown + ": the port must be 0 to 65535");
   std::string name(host);
   if (name.front() == '[') name = name.substr(1, name.size() - 2);
@@ -116,7 +179,10 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (!item.empty()) exact_.emplace_back(item);
+    if (item.empty()) continue;
+    // Kept as written, and also in the form browsers send when that differs.
+    exact_.emplace_back(item);
+    if (std::string sent = asSent(item); sent != item) exact_.push_back(std::move(sent));
   }
 }
 
@@ -126,11 +192,8 @@
       if (o == origin) return true;
     return false;
   }
-  constexpr std::string_view scheme = "http://";
-  if (origin.substr(0, scheme.size()) != scheme) return false;
-  std::string_view host, port;
-  if (!splitHost(origin.substr(scheme.size()), host, port)) return false;
-  if (!port.empty() && !allDigits(port)) return false;
+  std::string_view scheme, host, port;
+  if (!splitOrigin(origin, scheme, host, port) || scheme != "http") return false;
   if (port.empty() && origin.back() == ':') return false;
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
